When a request gets no complete answer from the provider, `call_with_rotation` still searches the local failure text for signs of a rejected key or a full queue. A TLS or resolver message that happens to contain "invalid" and "key" therefore marks a healthy key dead, and the pool loses it over a network fault. Such a request should count as a plain failure whatever its text says, with the usual plain-failure report, event, message and pause. Answers the provider did send must be treated as before. Sorting a reply should also be separate from acting on it, so the rule is easy to find.

The loop in `call_with_rotation` treats every reply that is neither `CHANNEL_DOWN` nor 200 alike. It masks the key in the body, takes a message with `err_message`, and then asks `is_auth_error` and `is_busy_error` in turn. What neither accepts is a plain failure. The status is handed to both classifiers, but nothing first asks whether the provider wrote the text at all.

That matters because `post_to_provider` turns a transport failure into a reply with the status `NOT_COMPLETED`. In the general case its body is the failure type, a colon and `e.what()`, which is wording from the HTTP library and whatever lies below it. `is_auth_error` accepts any text that contains both "invalid" and "key", in any order and any case. Those are ordinary words in TLS messages, and a host name quoted in a resolver message can contain them too.

Take a reply with status -1 and the body "TlsError: invalid certificate key". Today `is_auth_error` says yes, so the pool gets "dead" for the key, the event carries `core::DEAD_KEY_MSG`, and `last_error` becomes `DEAD_KEY_PREFIX` followed by the text. Nothing in that reply comes from the provider, yet a working key is taken out of use.

The damage outlasts the one request. A pool entry carries a `dead` flag beside its cooldown time, and the call is documented to throw `core::OvrinAuth` when no key is usable. One fault on the path to the provider could probably retire the keys one after another and leave the user with a message about failed channels when the network was the problem. The busy test has the same flaw in a milder form: a local text with "rate limit" in it would report a full queue that nobody observed.

The rule I want is that the status decides first where the text comes from, and only an answer of the provider is searched. For the example above the new result is the outcome `failed`: the pool gets "fail", the error event and `last_error` both read "HTTP -1：TlsError: invalid certificate key", and the loop pauses for `fail_pause_s` before the next key. That is already what happens to a transport failure whose text contains none of the telling words, so I introduce no new kind of result.

The smallest fix would be a test for a negative status inside `is_auth_error` and `is_busy_error`. I decide against it because both are declared in the header with a contract that says a text alone is enough, and other code may call them with a text and whatever status it has. The mistake is not in how they read a text but in giving them this one. I leave their bodies alone and put a comment above them that says which replies they are meant for.

Another small fix would be one more branch at the head of the existing chain. It would have to repeat the report, the event, the message and the pause of the plain failure, or the chain would need an awkward combined condition. The loop body already mixes three jobs, namely deciding what a reply means, telling the pool and the listener, and parsing the answer. The missing rule is hard to notice precisely because the decision has no place of its own.

So I separate the jobs. `judge_reply` maps a reply to a `ReplyOutcome` together with the masked message. `settle_failure` reports the three outcomes that allow another attempt and returns the text to remember. `read_answer` parses a body that came with status 200. What belongs to one request, namely its number, key, label, reply and elapsed time, travels in a `KeyAttempt`, so the helpers do not need five loose arguments each.

The order inside `judge_reply` is deliberate. Status 200 and `CHANNEL_DOWN` return before `err_message` runs. A successful body can be a whole image, and parsing it once as an error and once as an answer would be wasteful; the present loop avoids that as well. Next the key is masked, and only then is the text cut, because a key split by the cut would no longer be found. The test for `NOT_COMPLETED` follows, and after it auth comes before busy, so an answer matching both still marks the key dead.

A missing channel keeps its special position. Nothing was sent, so the loop throws the reply's own text without a report against the key, exactly as now. I leave the verdict's message empty for that outcome, because the text needs neither masking nor shortening and stays available in the attempt's reply. The verdict for a successful answer has an empty message for a similar reason: there is no error text to carry.

The success path keeps its sequence too. The key is reported "ok" and the success event goes out before the body is parsed, so an unreadable answer still counts in the key's favour and still ends the call. `read_answer` throws the same text as before, with the key masked before the body is cut to `UNPARSABLE_BODY_CHARS`. A body such as `[1]` parses but is not an object, so it takes that same route.

The pause moves out of the reporting code into the loop and depends on the outcome `failed`. A dead or busy key still goes straight back to `acquire`, which either hands out another key or says how long to wait. One consequence is worth stating: a transport failure that used to be mistaken for a dead key or a full queue now waits `fail_pause_s` like other plain failures. After a connection fault that is the better behaviour, since an immediate second try would probably hit the same fault.

I keep the "HTTP -1：" beginning of the plain-failure text. It looks odd for a request that got no HTTP status, but it is what a transport failure without the telling words produces today, and progress listeners may depend on it. The aim is to stop misjudging keys, not to reword messages.

A test should pin the rule through `call_with_rotation`, since the helpers are local to this file. A base URL whose host does not resolve and whose name contains both "invalid" and "key" would probably do, because the library is likely to quote the host name; the test should confirm that first. The key must then be counted as a failure and remain usable, and the event must not carry `DEAD_KEY_MSG`. As counterparts, a 400 answer with "Invalid API Key" must still mark the key dead, and a 500 answer with "queue is full" must still be reported busy.

@@ -1,10 +1,11 @@
 /*
  * Sends a generation request to the provider and tries again with keys from the pool until one
  * attempt succeeds or the deadline passes. `call_with_rotation` runs the loop: it acquires a key,
- * has `post_to_provider` make a single request, sorts the reply with `is_auth_error` and
- * `is_busy_error`, and reports the outcome to the pool, which chooses the next key. Transport
- * failures come back as replies with a special status, so they go through the same sorting as HTTP
- * errors. In gateway mode the call is handed on and the pool is not used.
+ * has `post_to_provider` make a single request, sorts the reply with `judge_reply`, and reports the
+ * outcome to the pool, which chooses the next key. Transport failures come back as replies with a
+ * special status, and that status alone sorts them: only an answer of the provider is searched with
+ * `is_auth_error` and `is_busy_error`, because the text of a broken connection says nothing about
+ * the key. In gateway mode the call is handed on and the pool is not used.
  */
 #include "app/provider_call.h"
 
@@ -30,6 +31,29 @@
 
 constexpr std::size_t ERR_MESSAGE_CHARS = 300;
 constexpr std::size_t UNPARSABLE_BODY_CHARS = 200;
+
+// What a reply means for the key it was sent with and for the loop in `call_with_rotation`.
+enum class ReplyOutcome {
+    answered,       // status 200; whether the body can be read is settled later
+    channel_down,   // nothing was sent
+    key_dead,       // the provider rejected the key
+    provider_busy,  // the provider's queue is full
+    failed,         // any other answer, or no complete answer
+};
+
+struct ReplyVerdict {
+    ReplyOutcome outcome;
+    std::string msg;  // the error text with the key masked; empty for `answered` and `channel_down`
+};
+
+// One request of the loop and what came back.
+struct KeyAttempt {
+    int number = 0;  // counted from 1
+    std::string key;
+    std::string label;  // names the channel in progress events
+    ProviderReply reply;
+    double elapsed = 0;  // seconds, rounded for progress events
+};
 
 // The name a failure goes by in "{type}: {text}"; fixed here so that
 // messages do not change with the HTTP library.
@@ -72,6 +96,63 @@
 
 std::string http_error_text(int status, std::string_view msg) {
     return "HTTP " + std::to_string(status) + "：" + std::string(msg);
+}
+
+// Sorts a reply by its status first, and by its text only when the provider wrote that text.
+ReplyVerdict judge_reply(const KeyAttempt& attempt) {
+    const int status = attempt.reply.status;
+    // Both return before the body is read as an error text; a successful one can hold a whole image.
+    if (status == 200) return {ReplyOutcome::answered, {}};
+    if (status == ProviderReply::CHANNEL_DOWN) return {ReplyOutcome::channel_down, {}};
+
+    // The key is masked before the text is cut; the other way round, a key split by the cut
+    // would no longer be found and part of it would remain.
+    std::string msg = err_message(without_key(attempt.reply.body, attempt.key));
+    // Without a complete answer the text was written on this side. "TlsError: invalid certificate
+    // key" is about the connection and must not cost the pool a key.
+    if (status == ProviderReply::NOT_COMPLETED) return {ReplyOutcome::failed, std::move(msg)};
+    // Tested before busy, so a text that matches both marks the key dead.
+    if (is_auth_error(status, msg)) return {ReplyOutcome::key_dead, std::move(msg)};
+    if (is_busy_error(status, msg)) return {ReplyOutcome::provider_busy, std::move(msg)};
+    return {ReplyOutcome::failed, std::move(msg)};
+}
+
+// The parsed body of a reply with status 200; throws with the start of the body when it is
+// unreadable.
+json::object read_answer(const KeyAttempt& attempt) {
+    json::value answer;
+    try {
+        answer = core::parse_json(attempt.reply.body);
+    } catch (const std::exception&) {}
+    // Callers read members of the answer; anything but an object is as unreadable as no JSON.
+    if (!answer.is_object())
+        throw std::runtime_error(
+            std::string(UNPARSABLE_ANSWER_MSG) +
+            core::utf8_prefix(without_key(attempt.reply.body, attempt.key), UNPARSABLE_BODY_CHARS));
+    return std::move(answer.get_object());
+}
+
+// Tells the pool and the listener about an attempt after which another key may be tried. Returns
+// the text the call ends with when no later attempt replaces it.
+std::string settle_failure(Pool& pool, const KeyAttempt& attempt, const ReplyVerdict& verdict,
+                           const core::OnEvent& on_event) {
+    switch (verdict.outcome) {
+    case ReplyOutcome::key_dead:
+        pool.report(attempt.key, "dead", verdict.msg);
+        core::emit(on_event, core::error_event(attempt.number, attempt.label, core::DEAD_KEY_MSG, attempt.elapsed));
+        return std::string(DEAD_KEY_PREFIX) + verdict.msg;
+    case ReplyOutcome::provider_busy:
+        pool.report(attempt.key, "busy", verdict.msg);
+        core::emit(on_event, core::busy_event(core::BUSY_KEY_MSG, attempt.label, attempt.number));
+        return std::string(BUSY_PREFIX) + verdict.msg;
+    case ReplyOutcome::answered:      // the loop ends on these two and does not come here
+    case ReplyOutcome::channel_down:
+    case ReplyOutcome::failed: break;
+    }
+    pool.report(attempt.key, "fail", verdict.msg);
+    const std::string text = http_error_text(attempt.reply.status, verdict.msg);
+    core::emit(on_event, core::error_event(attempt.number, attempt.label, text, attempt.elapsed));
+    return text;
 }
 
 }  // namespace
@@ -114,6 +195,8 @@
             stop_relay(s);
             return {ProviderReply::NOT_COMPLETED, std::string(CHANNEL_BROKEN_MSG)};
         }
+        // The library words this text and may use any word in it; the status keeps it from being
+        // searched for a rejected key or a full queue.
         return {ProviderReply::NOT_COMPLETED, std::string(failure_type(e.kind())) + ": " + e.what()};
     }
 }
@@ -148,6 +231,8 @@
     return core::utf8_prefix(text, ERR_MESSAGE_CHARS);
 }
 
+// This classifier and the next one are meant for answers that the provider sent. They accept a text
+// under any status, so `judge_reply` sorts out requests without a complete answer beforehand.
 bool is_auth_error(int status, std::string_view msg) {
     if (status == 401 || status == 403) return true;
     if (msg.find("无效的密钥") != std::string_view::npos) return true;
@@ -187,10 +272,11 @@
             time.pause(std::clamp(got.wait, 0.0, std::max(0.0, deadline - time.clock())));
             continue;
         }
-        const std::string& key = *got.key;
-        ++attempts;
-        const std::string label = pool.channel_label(key);
-        core::emit(on_event, core::attempt_event(attempts, label));
+        KeyAttempt attempt;
+        attempt.number = ++attempts;
+        attempt.key = *got.key;
+        attempt.label = pool.channel_label(attempt.key);
+        core::emit(on_event, core::attempt_event(attempt.number, attempt.label));
 
         const double started = time.clock();
         // With 240 s per attempt and 100 s left, the attempt gets 100 s. Close to the deadline the
@@ -198,48 +284,25 @@
         // `attempt_timeout_s`.
         const double read_timeout =
             std::min(attempt_timeout_s, std::max(MIN_ATTEMPT_READ_TIMEOUT_S, deadline - started));
-        ProviderReply reply = post_to_provider(s, path, payload, key, read_timeout);
-        const double elapsed = core::round1(time.clock() - started);
+        attempt.reply = post_to_provider(s, path, payload, attempt.key, read_timeout);
+        attempt.elapsed = core::round1(time.clock() - started);
+        const ReplyVerdict verdict = judge_reply(attempt);
 
         // Nothing was sent and each key would need the same channel, so the loop ends here without
         // a report against the key.
-        if (reply.status == ProviderReply::CHANNEL_DOWN) throw std::runtime_error(reply.body);
-        if (reply.status == 200) {
+        if (verdict.outcome == ReplyOutcome::channel_down) throw std::runtime_error(attempt.reply.body);
+        if (verdict.outcome == ReplyOutcome::answered) {
             // The key did its part once the status is 200, so it is reported "ok" before the body
             // is parsed. An unreadable answer ends the call and is not tried again.
-            pool.report(key, "ok");
-            core::emit(on_event, core::success_event(attempts, label, elapsed));
-            json::value answer;
-            try {
-                answer = core::parse_json(reply.body);
-            } catch (const std::exception&) {}
-            // Callers read members of the answer; anything but an object is as unreadable as no JSON.
-            if (!answer.is_object())
-                throw std::runtime_error(std::string(UNPARSABLE_ANSWER_MSG) +
-                                         core::utf8_prefix(without_key(reply.body, key), UNPARSABLE_BODY_CHARS));
-            return std::move(answer.get_object());
+            pool.report(attempt.key, "ok");
+            core::emit(on_event, core::success_event(attempt.number, attempt.label, attempt.elapsed));
+            return read_answer(attempt);
         }
 
-        // The key is masked before the text is cut; the other way round, a key split by the cut
-        // would no longer be found and part of it would remain.
-        const std::string msg = err_message(without_key(reply.body, key));
-        // Tested before busy, so a text that matches both marks the key dead.
-        if (is_auth_error(reply.status, msg)) {
-            pool.report(key, "dead", msg);
-            last_error = std::string(DEAD_KEY_PREFIX) + msg;
-            core::emit(on_event, core::error_event(attempts, label, core::DEAD_KEY_MSG, elapsed));
-        } else if (is_busy_error(reply.status, msg)) {
-            // There is no pause here: the next `acquire` either gives a key or says how long to
-            // wait. Only the plain failure below pauses by itself.
-            pool.report(key, "busy", msg);
-            last_error = std::string(BUSY_PREFIX) + msg;
-            core::emit(on_event, core::busy_event(core::BUSY_KEY_MSG, label, attempts));
-        } else {
-            pool.report(key, "fail", msg);
-            last_error = http_error_text(reply.status, msg);
-            core::emit(on_event, core::error_event(attempts, label, last_error, elapsed));
-            time.pause(time.fail_pause_s);
-        }
+        last_error = settle_failure(pool, attempt, verdict, on_event);
+        // Only a plain failure pauses by itself. After a dead or busy key the next `acquire` either
+        // gives a key or says how long to wait.
+        if (verdict.outcome == ReplyOutcome::failed) time.pause(time.fail_pause_s);
     }
     // Reached only when the deadline has passed. The message carries the last failure and the
     // number of requests tried; rounds spent waiting for a key are not counted.
